The filter editor screenshots choose their protocol by label text. If that label is ever reworded, the selection silently stays put, and the IPv6 and ARP images show the wrong protocol while the run still succeeds. The intended protocol should be selected whatever its label, and the result should be false if the list lacks it.

Two captures depend on a protocol change partway through: one for the IPv6 source page and one for the destination page with its boxes disabled. Both call `setCurrentText` on `cmbProtocol`, with "IPv6 UDP" and "ARP". On a non-editable `QComboBox`, which this protocol list probably is, `setCurrentText` does nothing when no item has exactly that text, and it returns nothing either. The script then carries on, `Save` writes a valid image, and `ok` stays true although the picture shows the wrong state.

The label is display text, whereas the protocol code is the stable identity. The selection code already has `ProtocolItemOfCode`, which gives the list position of a code, or -1 when no item stands for it. I select by that position in a small helper, `SelectProtocol`, and combine its result into `ok`. Using `findText` and failing on -1 would also expose the problem, but it would make a harmless rewording break the screenshots. The helper checks the position against `count()` as well, so a list shorter than expected is caught. When there is no usable position it leaves the selection alone rather than passing -1 to `setCurrentIndex`, because the dialog's handlers may not expect an empty selection.

Suppose the ARP item is relabelled "ARP frames". Today `setCurrentText("ARP")` finds no match, the list stays on IPv6 UDP, and `filter-destination-disabled` is saved with the boxes probably still enabled and `ok` unchanged. With the helper, `fpArp` maps to position 16, that item is selected, and the label plays no part. If the list held only 16 items, position 16 would be out of range, so the helper would print a FAILED line with the code and return false.

A missing protocol does not stop the run, in keeping with the way a failed save is treated, so the opening comment has to mention this second cause. `SaveFilterDialogs` can now return false for a reason other than an unwritable file, and its caller already combines the result into its own `ok`. With the present labels the same two protocols should be selected as before. A check should pin down that a code without an item gives false and leaves the current selection in place.

@@ -2,8 +2,9 @@
  * Builds a sample group list and a TCP filter, loads them into the filter editor, and saves
  * screenshots. It captures each editor page and several protocol and address-kind states, then the
  * groups dialog, then the address editor for an IPv4 and an IPv6 address. Every image goes through
- * Save, which shows the dialog, waits for it to be exposed and grabs it. A failed save only clears
- * the result, so each later screenshot is still attempted.
+ * Save, which shows the dialog, waits for it to be exposed and grabs it. A failed save, or a
+ * protocol missing from the editor's list, only clears the result, so each later screenshot is
+ * still attempted.
  */
 #include "tests/ui/FilterScreenshots.h"
 
@@ -39,6 +40,18 @@
   const bool saved = dialog.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
+}
+
+// Selects a protocol by its code, so the item's label does not matter. Without an item for the code
+// the list keeps its selection and the result is false: the next captures show another protocol.
+bool SelectProtocol(QComboBox& list, selection::TFilterProtocol code) {
+  const int item = selection::ProtocolItemOfCode(code);
+  if (item < 0 || item >= list.count()) {
+    std::printf("FAILED no list item for protocol code %d\n", static_cast<int>(code));
+    return false;
+  }
+  list.setCurrentIndex(item);
+  return true;
 }
 
 // Parses IPv6 text into an address that starts zeroed before parsing.
@@ -95,7 +108,7 @@
       ok &= Save(dialog, path(pages[page]));
     }
     // The other family and kinds: an IPv6 single address and a MAC address.
-    dialog.cmbProtocol->setCurrentText(QStringLiteral("IPv6 UDP"));
+    ok &= SelectProtocol(*dialog.cmbProtocol, selection::fpIPv6Udp);
     dialog.Src.rbIpAddr->click();
     dialog.Src.edIPv6First->setText(QStringLiteral("fd00:77::1"));
     dialog.Src.rbPortSingle->click();
@@ -107,7 +120,7 @@
     dialog.Pages->setCurrentIndex(2);
     ok &= Save(dialog, path("filter-destination-mac"));
     // A protocol without addresses: the boxes are disabled.
-    dialog.cmbProtocol->setCurrentText(QStringLiteral("ARP"));
+    ok &= SelectProtocol(*dialog.cmbProtocol, selection::fpArp);
     // Only the protocol changes here, so the capture is of the destination page left current by
     // the previous grab.
     ok &= Save(dialog, path("filter-destination-disabled"));
